The handler error tests can pass while the window misbehaves. The link test and the drag test each trigger two failures and look at the reports only at the end, so one failure reported twice would hide another that is not reported. The browser, pointer and beep stand-ins also fail for the whole test, so nothing shows that the link, a refused key or a drag works again once its service recovers. Pin each report to its own failure in those two tests, and cover recovery for all three services, with no further report.

These tests exist to show that an error raised in a handler is shown once and that the window carries on. The link test and the drag test each provoke two failures, and in both the message list is compared only after the second one. The comparison is therefore about a total, while the test names speak about each way of opening the link and about each move.

A total of two can arise in more than one way. Suppose the link's signal handler reported its error twice and the Return key reported nothing. `Reports()` would then hold two copies of "Editortests: no browser", which is exactly what `Reported(2, "no browser")` builds, and the test would pass. It would pass although the keyboard path is silent and the mouse path breaks the rule of a single report.

With a comparison straight after the signal, the same faulty window gives a list of two messages where `Reported(1, "no browser")` holds one, so the test fails at the right step. A correct window gives one message there and two after Return. The final comparison stays, because it is what shows that the key press adds its own report.

The drag test has the same hole. If the first move were reported twice and the second not at all, the list would still equal `Reported(2, "pointer lost")`. Reading the list between the move by 40 pixels and the move by 80 pixels closes it. The check that the curve's X values are unchanged still follows the second move, so it covers both moves as before.

The second weakness lies in the doubles themselves. `Open`, `ScreenPos` and `Beep` throw unconditionally, so within a test the service can never come back. The drag test does end by typing into another box, but that exercises a different control. A link handler that still opened nothing once the browser was back, or a drag that stayed stuck once the pointer could be read again, would go unnoticed.

So each double needs a state that a test can change, and something to observe once it works. I make the three classes derive from the recording doubles the editor tests already use, and I give each a `Failing` flag that starts out true. While the flag is set they throw the same messages as now. When it is cleared they hand the call to the base class, which records the opened address, counts the beep or answers with a set position.

I considered swapping the service for a working one in the middle of a test. The window is built from the `TPlatform` that `Services()` returns, and it only exposes that structure as const, so a later change to the fixture's copy would probably not reach it. A flag inside the object the window already points at avoids the question. It also keeps the test honest, because the same service fails first and then works.

A counter that fails the first n calls would be another option, but it would tie each test to the number of calls the window makes. A flag lets the test say plainly when the service recovers. Three small flags repeat a line in each class, yet a shared base for one boolean would cost more to read than it saves.

The tests have to reach the doubles to clear the flag, and at present `FUrlOpener`, `FPointerQuery` and `FBeep` are private to the fixture. I move them beside `AppBox` in the protected part and drop the `F`, which matches how `AppBox` is named there. `Services()` then takes the addresses of the renamed members. The temporary folder and the saved folder and box stay private, since no test needs them.

For the link, the recovery case fails once through the signal and then clears the flag. The signal sent again must record exactly one address, `PublisherAddress`, since that is what the signal carries and the handler probably passes it on. Return must then bring the number of openings to two. For the key press I check only the number, because which address it takes from the label is for another test to settle. The list of reports must still hold one message.

For the beep, I type "9a" into the third box after entering it as Tab would. The 9 replaces the selected text, and the refused letter makes the beep throw, which gives the one report. With the flag cleared, a second "a" must be refused again, this time with one recorded beep. The box must still show "9", the curve must still hold 9, and no second report may appear. Under the present double that second letter could only throw again.

For the drag, I press on curve point 5, which is box 4, and send a move 20 pixels to the right while the pointer is unreadable. That must give one report and leave the X value where it was. Then the query is set to the global position of the same target and the move is sent again. The X value must now be greater than at the start, and the report count must stay at one.

I choose 20 pixels and not 40 for that case because the drag may well limit a point against its neighbours, and a short distance should stay clear of them. I also compare with `EXPECT_GT` and no exact number, because the value under a pixel depends on the axis range and the chart's width. What matters here is that the grab survived the error and the point follows the pointer, while the exact mapping is a matter for other tests.

Every existing check keeps its place and its expected value, because the flags start out true and the thrown messages are unchanged. The comment at the top of the file says the three services all throw, which would no longer be the whole truth, so it has to mention that a test can set them working. Nothing outside these tests depends on the renamed members, since the fixture sits in an unnamed namespace.

@@ -1,8 +1,9 @@
 /*
  * Checks that an exception thrown inside a window handler is caught and shown once by the
  * application object, and that the window keeps taking input afterwards. The fixture swaps in a
- * URL opener, a pointer query and a beep that all throw. For the length of each test it points the
- * application's message box at the recording AppBox, restoring the previous box after. It works in
+ * URL opener, a pointer query and a beep that throw until a test clears Failing, and that record
+ * like the usual doubles from then on. For the length of each test it points the application's
+ * message box at the recording AppBox, restoring the previous box after. It works in
  * a temporary folder, so the load reads a file the test writes there. Reports turns each recorded
  * message into "title: text", and Reported builds the list a test expects from a count and a text.
  */
@@ -19,19 +20,36 @@
 
 namespace {
 
-class TFailingUrlOpener : public IUrlOpener {
+// Each service throws while Failing is set. Once a test clears it, the service works as the
+// recording double it is derived from.
+class TFailingUrlOpener : public TFakeUrlOpener {
 public:
-    void Open(const QString&) override { throw std::runtime_error("no browser"); }
-};
-
-class TFailingPointerQuery : public IPointerQuery {
+    void Open(const QString& address) override {
+        if (Failing)
+            throw std::runtime_error("no browser");
+        TFakeUrlOpener::Open(address);
+    }
+    bool Failing = true;
+};
+
+class TFailingPointerQuery : public TFakePointerQuery {
 public:
-    QPoint ScreenPos() const override { throw std::runtime_error("pointer lost"); }
-};
-
-class TFailingBeep : public IBeep {
+    QPoint ScreenPos() const override {
+        if (Failing)
+            throw std::runtime_error("pointer lost");
+        return TFakePointerQuery::ScreenPos();
+    }
+    bool Failing = true;
+};
+
+class TFailingBeep : public TFakeBeep {
 public:
-    void Beep() override { throw std::runtime_error("no sound"); }
+    void Beep() override {
+        if (Failing)
+            throw std::runtime_error("no sound");
+        TFakeBeep::Beep();
+    }
+    bool Failing = true;
 };
 
 // The real window on platform services that fail, in a folder of its own. What its handlers
@@ -59,9 +77,9 @@
     }
     TPlatform Services() override {
         TPlatform services = Platform.Services();
-        services.UrlOpener = &FUrlOpener;
-        services.PointerQuery = &FPointerQuery;
-        services.Beep = &FBeep;
+        services.UrlOpener = &UrlOpener;
+        services.PointerQuery = &PointerQuery;
+        services.Beep = &Beep;
         return services;
     }
     // The cast holds because main creates a TApplication before any test runs.
@@ -88,15 +106,16 @@
     }
 
     TFakeMessageBox AppBox;
+    // The window holds pointers to these, so clearing Failing takes effect at its next call.
+    TFailingUrlOpener UrlOpener;
+    TFailingPointerQuery PointerQuery;
+    TFailingBeep Beep;
 
 private:
     // The folder is created with the fixture, before SetUp checks it and moves into it.
     QTemporaryDir FDir;
     QString FPreviousDir;
     IMessageBox* FPreviousBox = nullptr;
-    TFailingUrlOpener FUrlOpener;
-    TFailingPointerQuery FPointerQuery;
-    TFailingBeep FBeep;
 };
 
 TEST_F(HandlerErrors, AFailedLoadIsReportedOnceAndTheNextLoadWorks) {
@@ -128,9 +147,10 @@
 }
 
 TEST_F(HandlerErrors, TheLinkReportsAFailedOpeningByMouseAndByKey) {
-    // The signal stands for a click and Return for the keyboard; each opening throws, giving two
-    // reports.
+    // The signal stands for a click and Return for the keyboard. The reports are read after each
+    // opening, so that one reported twice cannot hide one not reported at all.
     EXPECT_NO_THROW(emit Form->LinkLabel3->linkActivated(PublisherAddress));
+    EXPECT_EQ(Reports(), Reported(1, "no browser"));
     Key(Form->LinkLabel3, Qt::Key_Return);
     EXPECT_EQ(Reports(), Reported(2, "no browser"));
 }
@@ -154,8 +174,9 @@
     ASSERT_EQ(MovingPointIndex, 5);
     const std::vector<double> curve = CurveXs();
     // Each move asks the throwing pointer query for the position, so each is reported and no point
-    // moves.
+    // moves. The reports are read after each move, so that each has to add its own.
     SendMouse(QEvent::MouseMove, point + QPoint(40, 0), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(Reports(), Reported(1, "pointer lost"));
     SendMouse(QEvent::MouseMove, point + QPoint(80, 0), Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(Reports(), Reported(2, "pointer lost"));
     EXPECT_EQ(CurveXs(), curve);
@@ -167,4 +188,50 @@
     EXPECT_EQ(CurveY(4), 7) << "the window still takes input";
 }
 
+TEST_F(HandlerErrors, TheLinkOpensItsAddressOnceTheBrowserIsBack) {
+    emit Form->LinkLabel3->linkActivated(PublisherAddress);
+    EXPECT_EQ(Reports(), Reported(1, "no browser"));
+
+    UrlOpener.Failing = false;
+    emit Form->LinkLabel3->linkActivated(PublisherAddress);
+    EXPECT_EQ(UrlOpener.Opened, QStringList(1, QString(PublisherAddress)));
+    Key(Form->LinkLabel3, Qt::Key_Return);
+    EXPECT_EQ(UrlOpener.Opened.size(), 2);
+    EXPECT_EQ(Reports().size(), 1);
+}
+
+TEST_F(HandlerErrors, ARefusedKeyBeepsOnceTheSoundIsBack) {
+    Enter(Adv(3));
+    // The 9 is taken; the letter after it is refused, and its beep throws.
+    Type(Adv(3), "9a");
+    EXPECT_EQ(Reports(), Reported(1, "no sound"));
+
+    Beep.Failing = false;
+    Type(Adv(3), "a");
+    EXPECT_EQ(Beep.Count, 1);
+    EXPECT_EQ(Adv(3)->Text(), "9");
+    EXPECT_EQ(CurveY(3), 9);
+    EXPECT_EQ(Reports().size(), 1);
+}
+
+TEST_F(HandlerErrors, ADragGoesOnOnceThePointerCanBeReadAgain) {
+    const QPoint point(Form->Series1->CalcXPos(5), Form->Series1->CalcYPos(5));
+    const QPoint target = point + QPoint(20, 0);
+    SendMouse(QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton);
+    ASSERT_EQ(MovingPointIndex, 5);
+    // Curve point 5 belongs to box 4.
+    const double start = CurveX(4);
+    SendMouse(QEvent::MouseMove, target, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(Reports(), Reported(1, "pointer lost"));
+    EXPECT_EQ(CurveX(4), start);
+
+    // The button is still held, so the same move now takes the point along.
+    PointerQuery.Failing = false;
+    PointerQuery.Pos = Form->Chart1->mapToGlobal(target);
+    SendMouse(QEvent::MouseMove, target, Qt::NoButton, Qt::LeftButton);
+    EXPECT_GT(CurveX(4), start);
+    EXPECT_EQ(Reports().size(), 1);
+    SendMouse(QEvent::MouseButtonRelease, target, Qt::LeftButton, Qt::NoButton);
+}
+
 } // namespace
